Two log window tests, the one for large batches and the one for rows given while the window is hidden, each work out for themselves which rows survive the `kMaxLogRows` limit. They use different arithmetic and repeat the casts, so a reader has to prove that both mean the same rule. State that expectation once and have both tests use it, with every present check kept.

Both tests need the same thing: given all the rows appended so far, the list that the log window should still hold. The batch test computes `kept` as the smaller of `all.size()` and the limit, then compares the list with `all.mid(all.size() - kept)`. The hidden window test computes the start index directly, as the larger of 0 and `all.size()` minus the limit. These are two spellings of one rule, the newest rows up to `kMaxLogRows`, and the cast of that `std::size_t` constant to `qsizetype` is written out three times across the two tests.

The two forms agree. With 3 old and 2 new rows, `kept` is 5 and the batch test takes `mid(0)`, while the other formula gives the larger of 0 and a negative number, which is also 0. `kMaxLogRows` is 32767, so for a total of 32770 rows `kept` is 32767 and the start is 3, and the second formula gives 3 as well. A single function, `NewestRows`, therefore returns the whole list in the first case and skips the three oldest rows in the second, exactly as both tests expect now. I keep the start index form, because it needs one expression and no intermediate count.

The limit also appears in the conditions that ask whether anything was dropped. The batch test checks `kept == all.size()` before it looks at the selection of row 0, and the hidden window test checks `all.size()` against the limit before it verifies that the long row is gone. Both can compare the size of `expected` with the size of `all`. At exactly 32767 rows the sizes are equal, so nothing counts as dropped, which matches the strict comparison used today. At 32768 rows `expected` is one row shorter, and the long row check applies whenever `long_in` is not negative.

I could take the expected rows from `LogList`, which drops its oldest row at the same limit, but then one part of the program would be judged by another part, and an error common to both would pass. A small function in the anonymous namespace next to `Shown` keeps the expectation independent of the code under test. It takes only the rows, since a limit parameter would bring the cast back to each call. The cost is that a mistake in the function would affect both tests, so its comment states the rule with a worked case and its body stays at two statements.

No program behaviour is involved, and the tests must still pin down the same facts: the exact remaining rows in order, `chkLog` still checked after a drop, row 0 still selected when nothing was dropped, and the hidden list already correct before it is shown. The comment in the batch test that explains `kept` by example has no variable left to describe, so its explanation belongs with the function. `std::max` is still used there, so `<algorithm>` is still needed.

@@ -38,6 +38,14 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Gives the rows that the log list still holds after it was given all of these: the newest ones,
+// in their order, at most kMaxLogRows. Up to that many rows all stay; with three more than that,
+// the three oldest are left out.
+QStringList NewestRows(const QStringList& all) {
+    const qsizetype limit = static_cast<qsizetype>(kMaxLogRows);
+    return all.mid(std::max<qsizetype>(0, all.size() - limit));
 }
 
 }  // namespace
@@ -332,15 +340,13 @@
     log_->Append(new_texts);
     // As many single appends would leave it: the newest rows, as many as the list holds.
     const QStringList all = old_texts + new_texts;
-    // For 3 old and 2 new rows, kept is 5 and mid(0) is the whole list. For a total of max + 3,
-    // kept is max and mid(3) skips the three oldest.
-    const qsizetype kept = std::min<qsizetype>(all.size(), static_cast<qsizetype>(kMaxLogRows));
-    QCOMPARE(Shown(list), all.mid(all.size() - kept));
+    const QStringList expected = NewestRows(all);
+    QCOMPARE(Shown(list), expected);
     // Dropping the oldest rows is no selection change of the user's.
     QVERIFY(log_->ui().chkLog->isChecked());
     // Row 0 is the selected row just when nothing was dropped; otherwise another row has moved up
     // to index 0.
-    if (kept == all.size())
+    if (expected.size() == all.size())
         QVERIFY(list->item(0)->isSelected());
 }
 
@@ -488,10 +494,10 @@
         // while the hidden one has to catch up when it is shown.
         QApplication::processEvents();
     }
-    const QStringList expected =
-        all.mid(std::max<qsizetype>(0, all.size() - static_cast<qsizetype>(kMaxLogRows)));
+    const QStringList expected = NewestRows(all);
     QCOMPARE(Shown(hidden.ui().lstLog), expected);  // before it shows
-    if (long_in >= 0 && all.size() > static_cast<qsizetype>(kMaxLogRows))
+    // The long row is in a batch that loses its first rows whenever anything is dropped here.
+    if (long_in >= 0 && expected.size() < all.size())
         QVERIFY(!expected.contains(long_row));
 
     hidden.ShowLog();
